When the stored file of a downloaded track is gone from the offline directory, for example because something outside the program deleted it, asking to download that track again reports success but fetches nothing. The library still has a record, so the call adds the owner at most and the track stays unplayable offline.

Such a call should fetch the file again. It should succeed only once the file is back, and fail if it cannot be fetched, for instance without a session. Existing owners must survive, also when the index cannot be saved afterwards. Tracks whose file is present should behave as today.

The early exit in download() asks has(track.id), and has() is a look-up in the published index. It says that a record exists and does not say that a file does. When it answers yes, the call awaits addOwner and returns true. A track whose file has disappeared therefore takes the same path as a healthy one, and the code that fetches a body is not reached.

This contradicts what callers are promised. The download controls treat the returned bool as "the track is now stored", and the library documents yes as "stored and owned by the caller's owner". For a track without a file, the first half is false. The user's natural remedy, pressing download again, has no effect, and the only way out is to remove the track first, which also throws away the claims of its playlists.

The library already offers the right question. fileFor(track.id) gives nothing when the track is not in the index or when its file is missing, so it covers both cases that need a transfer. I use it as the condition of the early exit. It costs a metadata look-up on disk per call, which is small beside a download, and it is documented as callable from any thread, so calling it here is safe.

Take t1 with owners ["~single"], its file deleted, and a call with "p1" as the playlist. Today has() is true, addOwner makes the owners ["~single", "p1"], and the call returns true with no file on disk. With the new condition fileFor gives nothing, so the call goes on to the token check and the transfer. When that succeeds and the index is saved, the owners are again ["~single", "p1"], but this time the file is there and the size is measured from it. If the same call comes without a playlist, today's result is even emptier: the owner is already present, so addOwner changes nothing and the answer is still true.

Changing only the condition would introduce a new fault, however. The code that builds the record sets its owners to QStringList{owner}, which is correct only while no record can exist at that point. For t1 above it would publish ["p1"] and silently drop "~single". So the record has to start from the owners already present and append the caller's owner when it is missing. A small helper, withClaim, does that. For a first download it starts from an empty list and gives exactly the single owner of today.

When those owners are read matters as well. The transfer can take a long time, and the user may remove the track from a playlist while it runs. If I copied the old record before the transfer, I would bring back a claim that has been given up in the meantime. I therefore read it from the map copy that is about to be published. There is no co_await between that copy and publishDownloaded, so no other operation can slip in between. The insert also keeps the place of an existing key, so a restored track stays where it was in the downloads list.

The failure path after saveIndex needs the same care. Today it removes the track's record and deletes the file, since nothing existed before the call. For a restored track that would erase a record that other owners rely on, merely because a write failed. The earlier record has to come back instead, and for that I keep a copy of it in before.

Putting that copy back unchanged is not quite right either, because saveIndex is a wait too, and an owner may be removed during it. The helper takeBack starts from the claims that stand at that moment and takes away the caller's own claim if this call added it. It then restores the old record with what remains. If nothing remains, or the record has vanished, or there was none before, the track goes, which is today's outcome for a first download. In the example a failed save leaves t1 with ["~single"], whereas removing the record outright would leave no t1 at all.

I considered keeping the fetched file when the save fails and an earlier record exists, because the index on disk probably names the same path. I prefer to delete it as the present code does. The comment there already says that the call fails in this case, and a failed call is easier to reason about if the library ends up as it was found: the old record, no file, and a retry that starts the transfer again. It also frees space if a full disk caused the failure. The comment needs rewording, because it speaks only of a file that the next start knows nothing of.

An alternative would be to drop records without a file first and then let the call run as a first download. That is simpler at first sight, but it would lose the owners before anything is fetched, so a call made without a connection would destroy information. With the approach I choose, a transfer that fails leaves the record alone, because nothing is published before the file is in place. What callers will notice is that the call now returns false for such a track when there is no token or the transfer fails, where it returned true before. That answer is the honest one.

I leave out files that exist but have a length other than the recorded one. Judging damage by size is a separate decision, and an index written by another build may hold sizes that I should not trust that far. I do log one info line when a restore begins, just before the ActiveDownload is created, so it appears only when the token and the id have passed their checks. The id goes through cutForLog, as in the refusal above it.

Tests should store a track, delete its file, and download it for a second owner. They should then check that the answer is yes, that fileFor gives a path and that both owners are there in order. A second case should make the request fail and check that the answer is no with the record unchanged. A third should make the index write fail after a successful transfer and check that the earlier owners are back and the file is gone. It is also worth confirming that a track whose file is present still gains an owner without a request being sent.

@@ -1,4 +1,5 @@
-// Downloading one track into the offline directory.
+// Downloading one track into the offline directory, also again when the file of a stored track
+// is gone.
 
 #include "offline/offline_library.h"
 
@@ -17,6 +18,34 @@
 
 // How often a download whose body stalls is asked again from where it stopped.
 constexpr int kMaxResumes = 3;
+
+// `owners` with the claim of `owner`: the ones already there keep their order, a new one goes
+// last.
+QStringList withClaim(QStringList owners, const QString &owner)
+{
+    if (!owners.contains(owner))
+        owners.append(owner);
+    return owners;
+}
+
+// Takes back in `map` what a call for `owner` published. `before` is the record that the call
+// replaced, if there was one: it returns with the claims that stand now, less the one the call
+// added. Without such a record, or with no claim left, the track goes.
+void takeBack(OfflineTrackMap &map, const QString &trackId,
+              const std::optional<OfflineTrack> &before, const QString &owner)
+{
+    QStringList claims;
+    const OfflineTrack *current = map.find(trackId);
+    if (before && current) {
+        claims = current->owners;
+        if (!before->owners.contains(owner))
+            claims.removeAll(owner);
+    }
+    if (claims.isEmpty())
+        map.remove(trackId);
+    else
+        map.insert(trackId, before->withOwners(claims));
+}
 
 } // namespace
 
@@ -69,7 +98,9 @@
     if (cancelled())
         co_return false;
 
-    if (has(track.id)) {
+    // A record alone does not play: only a track whose file is there just gains the owner. One
+    // whose file is gone is downloaded again and keeps the owners it has.
+    if (fileFor(track.id)) {
         co_await addOwner(track.id, owner);
         co_return true;
     }
@@ -79,6 +110,11 @@
     if (!Api::isSegment(track.id)) {
         qCWarning(lcOffline) << "download refused for the track id" << cutForLog(track.id);
         co_return false;
+    }
+
+    if (has(track.id)) {
+        qCInfo(lcOffline) << "the file of a stored track is gone, downloading it again:"
+                          << cutForLog(track.id);
     }
 
     ActiveDownload active(self, track.id);
@@ -113,18 +149,24 @@
     record.path = target;
     record.bytes = stored.size();
     record.savedAt = QDateTime::currentDateTime();
-    record.owners = QStringList{owner};
 
     auto next = std::make_shared<OfflineTrackMap>(*downloaded());
+    // The record of a track whose file was gone. It is read only now, with no wait before the
+    // publication, so an owner removed during the transfer does not come back.
+    std::optional<OfflineTrack> before;
+    if (const OfflineTrack *found = next->find(track.id))
+        before = *found;
+    record.owners = withClaim(before ? before->owners : QStringList(), owner);
     next->insert(track.id, std::move(record));
     self.publishDownloaded(std::move(next));
     if (co_await saveIndex())
         co_return true;
-    // The index could not be written (a full disk, say): the stored file would be an orphan
-    // that the next start knows nothing of and downloads again. The call fails instead, and
-    // the caller shows it.
+    // The index could not be written (a full disk, say): the file of a new track would be an
+    // orphan that the next start knows nothing of and downloads again. The call fails instead,
+    // and the caller shows it. The library is left as the call found it: a new track goes, and
+    // one that had lost its file gets its earlier record back, still without the file.
     auto without = std::make_shared<OfflineTrackMap>(*downloaded());
-    without->remove(track.id);
+    takeBack(*without, track.id, before, owner);
     self.publishDownloaded(std::move(without));
     if (!QFile::remove(target))
         qCWarning(lcOffline) << "a stored track without a record could not be deleted";
